Adding a folder of numbered tracks queues them in the wrong order when the numbers are not zero-padded: "Track 10.mp3" comes before "Track 2.mp3". The names that we list for a folder should follow the value of the numbers in them, so that albums and serials play in sequence. Names without numbers should keep their case-insensitive alphabetical order, and the set of names listed should not change.

MediaFilesIn leaves the ordering to QDir with QDir::Name | QDir::IgnoreCase, which compares names character by character. A digit is just another character there, so "Track 10.mp3" sorts before "Track 2.mp3" because '1' is less than '2'. The add-folder dialog passes this list straight to AddFromFolderDialog, so the playlist probably takes the same order, and an album with unpadded numbers then plays out of sequence.

I want a comparison that treats each run of digits as one number and compares everything else as lower-cased characters. QCollator has a numeric mode, but it follows the locale and its support depends on the collation backend that Qt was built with. The order of a playlist should not vary between machines for that reason, so a small local NaturalLess is the better choice. It also does not convert digits to an integer, because file names can hold digit strings such as timestamps or identifiers that overflow one. Instead it skips leading zeros, lets the shorter run count as the smaller number, and compares runs of equal length as text.

Take a folder with "Track 1.mp3", "Track 2.mp3" and "Track 10.mp3". Today the result is "Track 1.mp3", "Track 10.mp3", "Track 2.mp3". With NaturalLess the shared prefix matches, then the run "2" has length 1 and the run "10" has length 2, so the result is 1, 2, 10. For "b.mp3" and "A.mp3", the lower-cased 'a' still comes before 'b', so the order stays "A.mp3", "b.mp3" as it is now.

Some names tie under this comparison, for example "01.mp3" and "1.mp3", or two names that differ only in case on a case-sensitive file system. I keep the QDir sorting and apply std::stable_sort on top of it, so tied names stay in the order that QDir gave them; "01.mp3" therefore remains ahead of "1.mp3". When a digit meets a non-digit, the two are compared as plain characters. Every digit falls in the same range relative to any other character, so the ordering stays consistent, as std::stable_sort requires. If one name runs out first, it goes first. One visible consequence is that "1.10" now follows "1.5", since each part counts as a whole number, which suits disc and track numbering.

The sort runs after the names starting with "." have been removed, so it only reorders the list and neither adds nor drops a name. The signature stays as it is, and callers need no change. A test should pin the 1, 2, 10 sequence, a mixed-case pair without digits, the "01.mp3" and "1.mp3" tie, and a pair whose digit runs are too long for a 64-bit integer.

@@ -7,11 +7,41 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace lirra {
 
 namespace {
 const QString kAudioMasks =
     QStringLiteral("*.mp3;*.wav;*.mpa;*.mp1;*.mp2;*.ogg;*.aif;*.aiff;*.mod;*.mo3;*.cue");
+
+// Compares names case-insensitively, with each run of digits taken as one number, so that
+// "2.mp3" comes before "10.mp3". Names that differ only in case or leading zeros are equal.
+bool NaturalLess(const QString& a, const QString& b) {
+  const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      while (i < a.size() && a[i] == u'0') ++i;
+      while (j < b.size() && b[j] == u'0') ++j;
+      const qsizetype startA = i;
+      const qsizetype startB = j;
+      while (i < a.size() && isDigit(a[i])) ++i;
+      while (j < b.size() && isDigit(b[j])) ++j;
+      // Without leading zeros the longer run is the larger number, whatever its size.
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = QStringView(a).sliced(startA, i - startA)
+                            .compare(QStringView(b).sliced(startB, j - startB));
+      if (order != 0) return order < 0;
+    } else {
+      const QChar ca = a[i++].toLower();
+      const QChar cb = b[j++].toLower();
+      if (ca != cb) return ca < cb;
+    }
+  }
+  return i == a.size() && j < b.size();
+}
 }
 
 OpenFilter BuildOpenFilter(bool chinese, bool videoLibAvailable, bool engineReady,
@@ -91,6 +121,8 @@
   dir.setSorting(QDir::Name | QDir::IgnoreCase);
   QStringList names = dir.entryList();
   names.removeIf([](const QString& name) { return name.startsWith(u'.'); });
+  // Stable, so that names NaturalLess takes as equal keep the order QDir gave them.
+  std::stable_sort(names.begin(), names.end(), NaturalLess);
   return names;
 }
 
